ExtractOverrideValuesFromMessage is harder to follow than its job requires. Finding a tag, choosing which field it sets and keeping track of whether anything matched are tangled together in nested loops. The method then ends with its own copy of the rule that decides whether new text replaces the message or just the formatted text, a rule that SetFormattedMessage already holds. If one copy changes without the other, the two will disagree. Please simplify the method so that tag recognition reads on its own and the storing rule is not repeated there. Results must stay the same for every message.

The loop in ExtractOverrideValuesFromMessage does three jobs at once. It walks over consecutive tags, recognises a tag by its opening and closing markers, and decides which field the value goes to. To do so it iterates over pointers to kTimestampTag and kHostTag, then compares the pointer with &kTimestampTag to find out which kind it has just matched. The matched flag exists only to carry the result of the inner loop out to the outer one. None of this is wrong, but a reader has to follow two continue statements, two break statements and a flag to learn that the method takes tags until there are no more.

The end of the method has a different problem. It computes the remaining text and then either moves it into m_message and clears m_formattedMessage, or moves it into m_formattedMessage alone. The comment above that branch says it is the same split as in SetFormattedMessage, so the duplication is already known. A later change to the caching rule would have to be made in both places, and nothing but that comment would remind anyone of the second one.

I separate recognition from dispatch. A small function next to the tag constants answers one question: does this tag stand at position p, and if so, what is its value? On success it stores the value and moves p behind the closing marker. On failure it leaves both alone. The loop then becomes a plain chain: a timestamp tag goes to OverrideTraceTimestamp, a host tag goes to OverrideTraceHost, and anything else ends the loop. The function needs nothing from the record, so it can live in the unnamed namespace and the class declaration stays as it is.

I also considered keeping the table of tags and adding a member function pointer to OverrideTag, so that the loop could stay generic. With two kinds of tag that costs more than it saves, and the handlers are private members, which makes such a table at namespace scope awkward. Two explicit branches also show the order in which the kinds are tried, and that order must remain timestamp first, then host.

For the message "<@H=a=H@><@T=x=T@>text" both versions take the same steps. At position 0 the timestamp marker does not match and the host marker does, so the host becomes "a" and p moves to 9. At 9 the timestamp tag matches, "x" is passed to OverrideTraceTimestamp, and p moves to 18. There the text is "text", neither kind matches, and "text" is what gets stored. For "<@T=12<@H=a=H@>hi" the timestamp marker opens but never closes, and no host marker stands at position 0. Both versions therefore stop with p at 0 and return before storing anything.

The present loop condition checks that p is inside the string and that the character there is '<'. I can drop both checks. Each opening marker starts with '<', so the comparison already rejects any other character. After a tag that ends the message, p equals s.size(), which std::string::compare accepts as a position: it compares an empty range with the marker and reports a difference. A match always leaves p at the end of a closing marker found in the text, so p cannot go past the size and compare cannot throw. With "<@H=a=H@>" alone, p ends at 9, the size of the text, and kNoFormatString is stored as it is today.

Passing the rest to SetFormattedMessage relies on that method making the same choice from the same state. The existing comment says so, and neither override handler should affect the message or its parameters, which is worth checking once more in their bodies. The one cost is that SetFormattedMessage takes a const reference, so the remaining text is copied where it used to be moved. That happens only for messages that really carried a tag, so I accept it.

The export and forward commands both call this method, so their output must not change. Tests should pin down two tags in either order, an opening marker without its closing marker, a message made up only of tags, and a tagged message with parameters, where the raw message stays and just the formatted text loses its tags.

@@ -36,6 +36,21 @@
 // Tried in this order at every position.
 constexpr OverrideTag kTimestampTag{"<@T=", "=T@>"};
 constexpr OverrideTag kHostTag{"<@H=", "=H@>"};
+
+// Takes the value of the tag at position p of text and moves p behind the closing marker. False,
+// with p and value unchanged, when the tag does not stand there or is never closed.
+bool TakeOverrideValue(const std::string& text, std::size_t& p, const OverrideTag& tag, std::string& value) {
+    const std::size_t openLength = std::strlen(tag.open);
+    if (text.compare(p, openLength, tag.open) != 0)
+        return false;
+    const std::size_t valueStart = p + openLength;
+    const std::size_t close = text.find(tag.close, valueStart);
+    if (close == std::string::npos)
+        return false;
+    value = text.substr(valueStart, close - valueStart);
+    p = close + std::strlen(tag.close);
+    return true;
+}
 
 // Types whose value has data bytes in the serialised form (reference types are written as their
 // copying counterparts; a hostile entry may still hold them).
@@ -318,42 +333,19 @@
     std::size_t p = 0;
     // Tags must follow each other directly from the start. For example, "<@H=a=H@><@T=x=T@>text"
     // sets host "a", then tries timestamp "x", and leaves "text".
-    while (p < s.size() && s[p] == '<') {
-        bool matched = false;
-        for (const OverrideTag* tag : {&kTimestampTag, &kHostTag}) {
-            const std::size_t openLength = std::strlen(tag->open);
-            if (s.compare(p, openLength, tag->open) != 0)
-                continue;
-            const std::size_t valueStart = p + openLength;
-            const std::size_t close = s.find(tag->close, valueStart);
-            // An opening marker without its closing marker is not a tag, so the next kind is
-            // tried.
-            if (close == std::string::npos)
-                continue;
-            const std::string value = s.substr(valueStart, close - valueStart);
-            if (tag == &kTimestampTag)
-                OverrideTraceTimestamp(value);
-            else
-                OverrideTraceHost(value);
-            p = close + std::strlen(tag->close);
-            matched = true;
-            break;
-        }
-        if (!matched)
+    std::string value;
+    while (true) {
+        if (TakeOverrideValue(s, p, kTimestampTag, value))
+            OverrideTraceTimestamp(value);
+        else if (TakeOverrideValue(s, p, kHostTag, value))
+            OverrideTraceHost(value);
+        else
             break;
     }
     // When no tag matched, the message stays as it is.
     if (p == 0)
         return;
-    std::string rest = p < s.size() ? s.substr(p) : std::string(kNoFormatString);
-    // This is the same split as in SetFormattedMessage: plain text replaces the message, anything
-    // else only the cache.
-    if (m_type == Text && !HasParameters()) {
-        m_message = std::move(rest);
-        m_formattedMessage.clear();
-    } else {
-        m_formattedMessage = std::move(rest);
-    }
+    SetFormattedMessage(p < s.size() ? s.substr(p) : std::string(kNoFormatString));
 }
 
 void Trace::OverrideTraceTimestamp(const std::string& text) {
